The drag tests for the editor's sliders send a single mouse move between press and release, and look at the value only after the release. A real drag is a run of moves that can turn round and run off the track. Please let a simulated drag make several moves and check the value after each one. For Decay, Cutoff and Transpose, a left drag should follow the pointer both ways, come back to where it began, and stop at the track's ends. Right drags in the existing test should leave the value alone during the moves as well.

Both drag helpers in the test file have the same shape. `drag` presses at `from`, sends one `mouseDrag` at `from.translated(dx, 0.0f)` and releases at that same point. `rightDrag` does the same with the right button. Each takes a single `dx` and returns nothing, so a test can only ask what the slider holds once the whole gesture is over.

That leaves two kinds of fault unseen. The first is a fault that needs more than one move: a slider that measures each move from the previous event and accumulates an error, or one that loses its grab offset after the first move, behaves perfectly when there is only one move. The second is a value that is wrong during the drag and put right on release. `RowSlider` keeps a `valueAtPress` and has its own `mouseUp`, so a restore on release is plausible, and the host would already have received the wrong values by then.

The need is therefore for a gesture with a path and for a reading at each point of it. I let both helpers take a list of offsets instead of one `dx`, with each offset measured in pixels to the right of the press, and return the value after each move. Offsets from the press are the better choice over steps from the previous move, because the expected handle position is then simply the starting proportion plus the offset divided by the track length, whatever came before.

I considered leaving the helpers alone and writing the mouse events out inside a new test. That would repeat the press, move and release sequence that `drag` already wraps, and the right-button test would need its own copy too. Passing a check into the helper as a callback is another way, but a returned `std::vector<double>` keeps the expectations in the test body, where a failure message can name the move. The existing single-move call only has to wrap its `dx` in braces, and it sends the same events as before.

The release has to happen at the last point reached. Both helpers keep `to` outside the loop, initialised to the press position, and pass it to `mouseUp`. With one offset this gives the same release point as today.

The new test uses Decay, Cutoff and Transpose, and first puts each at the middle of its track so that there is room on both sides. It presses 3 pixels right of the handle's centre, as the existing drag test does, so that a handle which jumps under the pointer shows up as an error of 3 pixels, well outside the half-pixel tolerance. The moves are 20, -30, 0, then one track length to the right and one to the left of the press.

Suppose a track is 200 pixels long and the handle starts at 0.5. Offset 20 should put it at 0.6, offset -30 at 0.35 and offset 0 back at 0.5. Offset 200 would be 1.5, which is limited to 1, and offset -200 would be -0.5, which is limited to 0. Under the present helper a call with 20 produces one `mouseDrag` and a release at that point, so 0.6 is the only position anybody could check. The way back and both ends would each need a separate gesture, and the turn itself would never happen.

The legal values need some care. A slider lands on its own grid, so the raw proportion is not quite where the handle ends up. I pass the limited proportion through `valueAtProportion`, which snaps to a legal value, and compare the two along the track within half a pixel. Comparing along the track rather than in seconds or hertz keeps one tolerance meaningful for three sliders with very different units, and the snapping also covers an end of the range that does not fall on the grid.

I order the moves so that the two overshoots come last, and I do not ask what happens when the pointer comes back from beyond an end. `RowSlider` promises that a drag moves the value on from where it was, but its interface says nothing about when the handle picks the pointer up again after an overshoot. Going straight from past one end to past the other has only one sensible answer, the opposite end, so that is safe to pin down. After the release the test also expects exactly the value of the last move, which catches a `mouseUp` that changes something.

For the right button the expectation is simpler, because nothing may move at any time. The test already drags by 0 and by 30 from a point on the track and by 30 from the handle. The zero drag stays, now with its value read during the move as well. The two longer drags go to -30 first and then to 30, so they cross the press point and still release where they do today. Each value read during the moves is compared with `before` using `EXPECT_EQ`, and the existing comparison after the release stays in place. If the slider followed a right drag and then put the value back, the present checks would pass and the new ones would fail.

Besides the helpers, the file needs `<initializer_list>` and `<vector>`, since it now names both types itself. The comment at the top describes what the tests cover, so it should mention that a drag is followed at every move and stops at the track's ends. The comment on `rightDrag` speaks of a single `dx` and has to change, and `drag` gains one of its own because the meaning of the offsets and of the result is not obvious from the signature.

No slider code changes, so these checks have to hold for the behaviour as it is. The half-pixel tolerance is the one the existing drag test uses, and the expected values come from the slider's own conversion and snapping functions. The point I would still confirm by running the suite is that all three tracks are longer than 100 pixels at the default window size. The test asserts this before dragging, so that the moves of 20 and -30 stay within the track.

@@ -1,6 +1,6 @@
 // The editor's sliders under the mouse: a click on the handle leaves the value alone, a drag moves
-// it on from where it was, a click on the track away from the handle jumps there, and one wheel
-// notch moves it by a fine step.
+// it on from where it was at every move and stops at the track's ends, a click on the track away
+// from the handle jumps there, and one wheel notch moves it by a fine step.
 #include "core/PluginProcessor.h"
 #include "support/ProcessorTestSupport.h"
 #include "editor/AdditiveColumn.h"
@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace td = tormeldrizzek;
 
@@ -40,8 +42,9 @@
     slider.mouseUp(pointer(slider, at, at, now, false));
 }
 
-// A right-button press at `at`, dragged by `dx`, then released.
-void rightDrag(juce::Slider& slider, juce::Point<float> at, float dx)
+// A right-button press at `at`, moved to each of `offsets` (pixels to the right of the press) in
+// turn, then released at the last. Returns the value after each move.
+std::vector<double> rightDrag(juce::Slider& slider, juce::Point<float> at, std::initializer_list<float> offsets)
 {
     const auto now = juce::Time::getCurrentTime();
     const auto event = [&](juce::Point<float> p, bool dragged) {
@@ -50,8 +53,16 @@
                                 0.0f, &slider, &slider, now, at, now, 1, dragged);
     };
     slider.mouseDown(event(at, false));
-    slider.mouseDrag(event(at.translated(dx, 0.0f), true));
-    slider.mouseUp(event(at.translated(dx, 0.0f), true));
+    std::vector<double> values;
+    auto to = at;
+    for (const float dx : offsets)
+    {
+        to = at.translated(dx, 0.0f);
+        slider.mouseDrag(event(to, true));
+        values.push_back(slider.getValue());
+    }
+    slider.mouseUp(event(to, true));
+    return values;
 }
 
 // A right-button double click at `at`.
@@ -75,13 +86,22 @@
     ADD_FAILURE() << "no value box";
 }
 
-void drag(juce::Slider& slider, juce::Point<float> from, float dx)
+// A left-button press at `from`, moved to each of `offsets` (pixels to the right of the press) in
+// turn, then released at the last. Returns the value after each move.
+std::vector<double> drag(juce::Slider& slider, juce::Point<float> from, std::initializer_list<float> offsets)
 {
     const auto now = juce::Time::getCurrentTime();
     slider.mouseDown(pointer(slider, from, from, now, false));
-    const auto to = from.translated(dx, 0.0f);
-    slider.mouseDrag(pointer(slider, to, from, now, true));
+    std::vector<double> values;
+    auto to = from;
+    for (const float dx : offsets)
+    {
+        to = from.translated(dx, 0.0f);
+        slider.mouseDrag(pointer(slider, to, from, now, true));
+        values.push_back(slider.getValue());
+    }
     slider.mouseUp(pointer(slider, to, from, now, true));
+    return values;
 }
 
 juce::Point<float> handleCentre(juce::Slider& slider)
@@ -172,7 +192,7 @@
         // Grabbed 3 pixels right of its centre and moved 20 pixels: the handle follows the pointer,
         // it does not first jump under it.
         const float dx = start < 0.5 ? 20.0f : -20.0f;
-        drag(knob, handleCentre(knob).translated(3.0f, 0.0f), dx);
+        drag(knob, handleCentre(knob).translated(3.0f, 0.0f), { dx });
         // Compared along the track, within half a pixel (the value lands on its legal grid).
         const double halfPixel = 0.5 / track;
         EXPECT_NEAR(knob.valueToProportionOfLength(knob.getValue()), start + dx / track, halfPixel);
@@ -182,6 +202,35 @@
         const float x = knob.getPositionOfValue(knob.proportionOfLengthToValue(target));
         click(knob, { x, static_cast<float>(knob.getHeight()) * 0.5f });
         EXPECT_NEAR(knob.valueToProportionOfLength(knob.getValue()), target, halfPixel);
+    }
+}
+
+TEST_F(RowSliderTest, ADragFollowsEveryMoveAndStopsAtTheEndsOfTheTrack)
+{
+    for (auto* s :
+         { &slider<td::AmpPanel>("Decay"), &slider<td::FilterPanel>("Cutoff"), &slider<td::PitchPanel>("Transpose") })
+    {
+        auto& knob = *s;
+        // The middle of the track, with room on both sides.
+        knob.setValue(knob.proportionOfLengthToValue(0.5), juce::sendNotificationSync);
+        SCOPED_TRACE(knob.getTextFromValue(knob.getValue()));
+        const double start = knob.valueToProportionOfLength(knob.getValue());
+        const float track = trackLength(knob);
+        ASSERT_GT(track, 100.0f);
+
+        // To the right, across to the left, back to the press, then past either end.
+        const std::initializer_list<float> moves{ 20.0f, -30.0f, 0.0f, track, -track };
+        const auto values = drag(knob, handleCentre(knob).translated(3.0f, 0.0f), moves);
+        ASSERT_EQ(values.size(), moves.size());
+        auto value = values.begin();
+        for (const float dx : moves)
+        {
+            const double expected = valueAtProportion(knob, juce::jlimit(0.0, 1.0, start + dx / track));
+            EXPECT_NEAR(knob.valueToProportionOfLength(*value++), knob.valueToProportionOfLength(expected), 0.5 / track)
+                << "moved to " << dx;
+        }
+        // The release changes nothing more.
+        EXPECT_EQ(knob.getValue(), values.back());
     }
 }
 
@@ -306,12 +355,16 @@
         SCOPED_TRACE(knob.getTextFromValue(before));
         const float x = knob.getPositionOfValue(knob.proportionOfLengthToValue(0.85));
         const juce::Point<float> onTrack{ x, static_cast<float>(knob.getHeight()) * 0.5f };
-        rightDrag(knob, onTrack, 0.0f);
+        for (const double value : rightDrag(knob, onTrack, { 0.0f }))
+            EXPECT_EQ(value, before);
         EXPECT_EQ(knob.getValue(), before);
-        rightDrag(knob, onTrack, 30.0f);
+        // Not for a moment during the drag either.
+        for (const double value : rightDrag(knob, onTrack, { -30.0f, 30.0f }))
+            EXPECT_EQ(value, before);
         EXPECT_EQ(knob.getValue(), before);
         // The handle itself too, and a right double click.
-        rightDrag(knob, handleCentre(knob), 30.0f);
+        for (const double value : rightDrag(knob, handleCentre(knob), { -30.0f, 30.0f }))
+            EXPECT_EQ(value, before);
         EXPECT_EQ(knob.getValue(), before);
         rightDoubleClick(knob, onTrack);
         EXPECT_EQ(knob.getValue(), before);
